When a source point file does not parse, the error says what is wrong but not where. Some messages, such as the one for an empty line, name no point, so the user has to search a long file by eye. Syntax errors from the source parsers should carry the number of the line they were found on, using the existing SourceLineError, so that the command line can report it. Message texts must stay as they are. Complaints about the source as a whole, and record file failures, should carry no line number.

Syntax errors in this file go through Stop, which joins the message and the optional name and throws a plain FatalError holding only that text. The text is all that the catcher gets. Where a name is appended, the user can search for the point, but kEmptyLineShort and kEmptyLineLong name nothing at all. In a source with thousands of points, "Eroare: rand gol in fisierul sursa." leaves the user scrolling for a blank line.

The means to do better already exist. FatalError.h declares SourceLineError, a FatalError with a line number meant to let the command line say where the fault is, and TextReader has LineNumber(), which gives the number of the line ReadLine gave last. What is missing is the link between them: Stop has no reader, and the functions that call it while picking a line apart probably have only the scanner for that line.

Passing the line number into Stop would mean threading the reader or a number through every value helper and every call, which is a lot of noise for a fact that only the outer parser needs to know. Instead, I let Stop throw a file-local SyntaxError and have ParseOneLine and ParseCommonNew, which both hold the reader, turn it into a SourceLineError. A function try block suits this, because the whole body is covered without being reindented, and the source parameter is still in scope in the handler. Wrapping only the front end that opens the file would be smaller, but GridGeneration.cpp calls ParseCommonNewPoints with a reader of its own, and its errors deserve a line number too.

I catch SyntaxError and not FatalError because record file failures are also FatalErrors. A full disk while a PointFile is being written is not the fault of the current source line, and giving it a line number would send the user to the wrong place. Those exceptions pass the handler untouched. SyntaxError still derives from FatalError, so it would end the command in the usual way even if a later caller used Stop outside the two parsers.

Two cases have no sensible line. The kEmptySource stop at the end of ParseOneLine is about the whole file, so it throws a plain FatalError directly and does not go through Stop. The other case is a reader that has not given any line, where LineNumber() is 0. SourceLineError counts from 1, so StopAtLine falls back to a plain FatalError there. When a source ends too early, the number stays on the last line read, which is the right place to look for what is missing.

Take a four-line source whose ninth line is blank, and suppose the parser stops there with kEmptyLineLong. Today the catcher receives a FatalError whose what() is "Eroare: rand gol in fisierul sursa.". Afterwards it receives a SourceLineError with the same what() and a LineNumber() of 9, counted from the top of the file because the reader does the counting. For a one-line source with no points, newPoints is closed and a FatalError with the kEmptySource text is thrown, both now and afterwards.

Callers that expect a FatalError keep working, since SourceLineError is one, and the text is copied unchanged. The difference they can notice is the more specific type. How FailureOf words a SourceLineError still has to be checked, because the command line probably adds the line number to its output. The record files need no extra care: the handler runs after the locals of the parser are destroyed, just as they are destroyed today when the exception leaves the function.

A test should pin the line number and the unchanged text for one fault in a one-line source and one in a later section of a four-line source. It should also check that a source without points and a completely empty file give a FatalError that is not a SourceLineError. A starred point without an excluded-points file is probably the easiest way to show that a record failure gains no line number.

@@ -5,7 +5,8 @@
  * fixed by the code. ParseCommonNew reads a kind line and an ellipsoid line, stores the pair in
  * the ellipsoid work file, then reads "PC" and "PN" sections that sort each point by its name's
  * first character into one of several record files. Every malformed value stops the command with a
- * FatalError whose message names the value.
+ * FatalError whose message names the value; it is thrown as a SourceLineError, which also carries
+ * the number of the source line.
  */
 #include "files/SourceParsers.h"
 
@@ -31,13 +32,31 @@
 constexpr std::string_view kEmptyLineShort = "Eroare: rand gol in fis. sursa.";
 constexpr std::string_view kEmptyLineLong = "Eroare: rand gol in fisierul sursa.";
 
+// A syntax error on its way from Stop to the parser holding the reader, which knows the line.
+// Record file failures are plain FatalErrors, so they are never taken for a fault of a line.
+class SyntaxError : public FatalError {
+public:
+    using FatalError::FatalError;
+};
+
 [[noreturn]] void Stop(std::string_view message, std::string_view name = {})
 {
     // The name is appended directly, so messages ending in "punctul " read as the message followed
     // by the point name.
     std::string text(message);
     text.append(name);
-    throw FatalError(text);
+    throw SyntaxError(text);
+}
+
+// Throws the error again with the number of the line read last. When the source ended too early,
+// that is its last line.
+[[noreturn]] void StopAtLine(const SyntaxError& error, const TextReader& source)
+{
+    // Lines count from 1; a source that gave no line has none to name.
+    if (source.LineNumber() == 0) {
+        throw FatalError(error.what());
+    }
+    throw SourceLineError(error.what(), static_cast<std::size_t>(source.LineNumber()));
 }
 
 bool IsPlaneOneLineCode(char code)
@@ -225,6 +244,7 @@
 
 void ParseOneLine(TextReader& source, const SourceTargets& targets, EllipsoidPair& ellipsoids,
                   const OneLineLayout& layout, Variant variant)
+try
 {
     PointFile newPoints = PointFile::Create(targets.newPoints);
     if (layout.ellipsoids) {
@@ -269,8 +289,12 @@
     // file behind before the stop.
     newPoints.Close();
     if (!anyPoint) {
-        Stop(kEmptySource);
-    }
+        // The source as a whole is at fault, so no line is named.
+        throw FatalError(std::string(kEmptySource));
+    }
+}
+catch (const SyntaxError& error) {
+    StopAtLine(error, source);
 }
 
 // --- four-line formats ------------------------------------------------------------------------
@@ -493,6 +517,7 @@
 
 void ParseCommonNew(TextReader& source, char pointKind, const SourceTargets& targets, EllipsoidPair& ellipsoids,
                     Variant variant)
+try
 {
     // The polygon, other and ellipsoid work files are placed in the folder of the new-points
     // target.
@@ -530,6 +555,9 @@
     files.polygonPoints.Close();
     files.otherPoints.Close();
 }
+catch (const SyntaxError& error) {
+    StopAtLine(error, source);
+}
 
 bool LoadSource(char transformationCode, char pointKind, const std::filesystem::path& sourcePath,
                 const SourceTargets& targets, EllipsoidPair& ellipsoids, Variant variant)
